DrawSection prepares the curves on several cores, but it paints the borehole column pictures one after another on the calling thread. The pictures may hold millions of pixels between them, so a deep zoom on a section full of columns waits for a single core. Large amounts of column painting should use the processor's cores too, including when one tall column makes up most of the work and when a column outside the plot is painted on first showing. Small repaints should start no threads. The pixels, the memory error and the columns it affects must stay as they are.

PrepareCurves already has what column painting lacks. It hands out indices through an atomic counter, carries the last exception it holds back to the caller and copes with a thread that cannot be started. The columns get none of this: DrawSection calls PaintColumn for each placed box, and every picture that has to be made is allocated, filled white and painted before the next one is looked at. Zooming changes sizes and layer rows, so this work probably comes back on most zoom steps.

The thread handling is written into PrepareCurves and mentions its work list by name, so I first need it in a form that both jobs can use. I split the function where it already divides. CurvesToPrepare gathers the list, SpreadOverCores runs numbered jobs, and PrepareCurves joins the two. The threshold of 100000 points and the limit derived from hardware_concurrency stay, so the curves are spread exactly as they are now.

The simplest unit of painting work would be one picture per job. That helps when many columns are visible, but it does nothing for a deep zoom where one or two tall columns make up nearly all the pixels. I therefore divide each picture into bands of whole rows. Two bands never write the same row, so the threads need no lock while they paint.

FillLayers is close to what a band needs. It writes rows directly and already limits each layer to the picture's height. If the limits become a row range, the same arithmetic serves a band: the tile row is still chosen by y modulo the tile height, counted from the picture's origin. A hatch therefore runs through a band boundary without a jump. I call the result FillRows, because it now paints the rows it is asked for.

What must not move to the helpers is anything with state that I cannot vouch for. FillTile and ApplyFill may keep shared tiles behind their interfaces, and whether they are safe on several threads would still have to be checked. I avoid the question by calling both on the calling thread only. PaintPictures fetches each distinct fill's tile before the bands start, and the helpers only read those tiles. ColorFromValue is the one fill function that the bands do call. By its description it only converts a number to a colour, so it is probably free of state.

Keeping the tiles ready has a memory cost, because all pending pictures are planned together. One QImage per layer would be wasteful in a section with many layers, so I key the tiles by Fill in a map and let each layer hold a pointer. Map elements do not move when others are inserted, so these pointers stay valid until the painting is done. Pixels are reached through bits() once per picture, also on the calling thread, because that call may detach the image.

Layers of fewer than three rows or columns are the awkward case. Today they are drawn with a QPainter between the directly written layers, in list order. I keep the painter for them, since their exact pixels are whatever drawRect makes of such a flat rectangle, and I do not want to imitate that by hand. They are drawn on the calling thread once the bands are finished.

Drawing them last is harmless when the layer edges run downwards, because the layers then share no rows. It would be wrong when an edge turns back, which FillLayers allows for by taking the minimum and maximum of each pair. Take rows 0, 50, 48, 100. The layers cover rows 0 to 49, 48 to 49 and 48 to 99, and the present code lets the third one paint over the narrow second one.

With the new order the bands paint the first and third layers, and the painter then draws the narrow one over rows 48 and 49. To restore the right result, PaintNarrowLayers calls FillRows for the layers after the narrow one, limited to those two rows. Row 48 becomes the third layer's outline again and row 49 its inside, as now. This also holds for a later layer without a fill: it writes only its outline, and whatever lay beneath its inside stays. The repetition happens only when the rows are not sorted, so an ordinary column does not pay for it.

In numbers, take a visible column of 400 by 3000 pixels. Today one thread fills and paints all 1,200,000 pixels. With bands of about 262,144 pixels, each band has 655 rows, so the picture makes five bands, the last from row 2620 to 2999. The total is above the threshold of 1,048,576 pixels, so helpers join in. A column of 100 by 600 pixels has 60,000 pixels, makes a single band and is painted by the calling thread with no thread started. The threshold counts all pending pictures together, so many small columns can pass it as well.

The memory error needs care. PaintColumn now returns ColumnMemoryMessage for the first picture whose QImage is null, and DrawSection stops there, leaving the earlier columns with their pictures. I keep the allocation in that same loop, in GivePicture, and put only the painting off. When an allocation fails the loop still breaks, and PaintPictures then paints what was queued before it. The failing column and those after it get no picture, as today.

I do not store the new image in the ColumnPicture before it is painted. A null Picture is how the code recognises one that is still to be made. If an exception interrupted the painting, an image stored too early would pass for a finished one at the next repaint. PendingPicture therefore holds the image until its layers are complete, and only then does it go to Shown and to the image tool.

A column whose box misses the plot keeps its Source function, which paints on first showing. It goes through PaintPictures as a list of one, so a large picture is divided there too, and a null image still yields a null result. figure_pages.cpp calls PaintColumns, which draws layers straight onto a painter, and I leave that path alone.

Tests should compare pictures pixel by pixel with the layers drawn by a painter: one large enough for several bands, with a hatch and a tile crossing the boundaries, and one small enough for a single band. A further case needs a bottom depth that turns back around a layer of one or two rows, with a filled and an unfilled layer after it. The off-plot case should call the tool's source twice and get the same picture both times. The existing curve checks cover the extracted SpreadOverCores, since its results must not depend on how many threads take part.

@@ -4,6 +4,7 @@
 #include "chart/image_tool.h"
 #include "chart/series.h"
 #include "model/correlation.h"
+#include "model/fill.h"
 #include "model/view_extents.h"
 #include "view/chart_objects.h"
 #include "view/fills.h"
@@ -168,17 +169,16 @@
     }
 }
 
-// Prepares the curves that need it and fills their series, spread over the processor's cores
-// when there are many points to go through: each curve is one entry's own work. Returns the
-// logarithmic values left out.
-int PrepareCurves(Section& section, DrawCache* cache, bool markCurrent) {
-    struct Work {
-        size_t Index;
-        DrawCache::Curve* Kept;
-        int LeftOut = 0;
-    };
-    std::vector<Work> work;
-    size_t points = 0;
+// One curve to prepare and fill, with the cache's record of it (null without a cache).
+struct CurveWork {
+    size_t Index;
+    DrawCache::Curve* Kept;
+    int LeftOut = 0;
+};
+
+// The section's curves. Adds to `points` the points of those not known as prepared and filled.
+std::vector<CurveWork> CurvesToPrepare(Section& section, DrawCache* cache, size_t& points) {
+    std::vector<CurveWork> work;
     for (size_t i = 0; i < section.Boreholes.size(); ++i) {
         carotagedata& e = section.Boreholes[i];
         if (!e.IsCarotage())
@@ -188,29 +188,27 @@
             points += e.Points.size();
         work.push_back({i, kept});
     }
+    return work;
+}
+
+// Runs job(0) to job(count - 1), on the calling thread alone or, when `helped`, spread over the
+// processor's cores. Once a job has thrown no further ones start, and the exception goes on to
+// the caller.
+template <typename Job> void SpreadOverCores(size_t count, bool helped, Job job) {
     std::atomic<size_t> next = 0;
     std::exception_ptr failure;
     std::mutex failureLock;
     const auto run = [&] {
         try {
-            for (size_t k; (k = next++) < work.size();) {
-                carotagedata& e = section.Boreholes[work[k].Index];
-                std::optional<arofdoubleM> values = PrepareCurve(e, work[k].LeftOut, work[k].Kept);
-                if (TLineSeries* series = SeriesOf(e)) {
-                    FillCurve(section, work[k].Index, std::move(values), work[k].Kept, markCurrent);
-                    series->PreparePaint(); // here rather than in the paint, on one core
-                }
-            }
+            for (size_t k; (k = next++) < count;)
+                job(k);
         } catch (...) {
             const std::lock_guard<std::mutex> hold(failureLock);
             failure = std::current_exception();
-            next = work.size();
+            next = count;
         }
     };
-    // A helper thread pays off from about a hundred thousand points.
-    constexpr size_t PointsForHelpers = 100000;
-    const size_t helpers =
-        points < PointsForHelpers ? 0 : std::min<size_t>(7, std::thread::hardware_concurrency());
+    const size_t helpers = helped ? std::min<size_t>(7, std::thread::hardware_concurrency()) : 0;
     std::vector<std::thread> threads;
     for (size_t h = 1; h < helpers; ++h) {
         try {
@@ -224,8 +222,26 @@
         thread.join();
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Prepares the curves that need it and fills their series, spread over the processor's cores
+// when there are many points to go through: each curve is one entry's own work. Returns the
+// logarithmic values left out.
+int PrepareCurves(Section& section, DrawCache* cache, bool markCurrent) {
+    size_t points = 0;
+    std::vector<CurveWork> work = CurvesToPrepare(section, cache, points);
+    // A helper thread pays off from about a hundred thousand points.
+    constexpr size_t PointsForHelpers = 100000;
+    SpreadOverCores(work.size(), points >= PointsForHelpers, [&](size_t k) {
+        carotagedata& e = section.Boreholes[work[k].Index];
+        std::optional<arofdoubleM> values = PrepareCurve(e, work[k].LeftOut, work[k].Kept);
+        if (TLineSeries* series = SeriesOf(e)) {
+            FillCurve(section, work[k].Index, std::move(values), work[k].Kept, markCurrent);
+            series->PreparePaint(); // here rather than in the paint, on one core
+        }
+    });
     int leftOut = 0;
-    for (const Work& w : work)
+    for (const CurveWork& w : work)
         leftOut += w.LeftOut;
     return leftOut;
 }
@@ -350,37 +366,45 @@
 
 namespace {
 
-// Paints the layers into the picture, pixel for pixel as PaintLayers paints them, by writing its
-// rows: each layer's inside is its fill's tile repeated from the picture's origin, as the brush
-// repeats it, then its outline the outline's colour. A layer of fewer than three rows or columns,
-// all outline or nearly, is painted by PaintLayers' own means.
-void FillLayers(QImage& picture, const arofintM& P, const arofintM& C, bool current,
-                const std::vector<int>& rows) {
-    const QColor outlineColor = ColorFromValue(current ? CurrentOutline : OtherOutline);
-    const QRgb outline = outlineColor.rgb();
-    const int width = picture.width(), height = picture.height();
-    unsigned char* bits = picture.bits(); // before any painter, which keeps the same pixels
+// One layer in its picture's rows, Top to Bottom - 1. Tile is one period of its fill; null for a
+// layer of fewer than three rows or columns, all outline or nearly, which a painter draws.
+struct PictureLayer {
+    int Top, Bottom;
+    const QImage* Tile;
+};
+
+// A picture to paint: what it is to show, the image tool it goes to (null: none yet), its image,
+// and while it is painted the image's pixels and its layers.
+struct PendingPicture {
+    std::shared_ptr<DrawCache::ColumnPicture> Shown;
+    TChartImageTool* Tool;
+    QImage Image;
+    unsigned char* Bits = nullptr;
+    std::vector<PictureLayer> Layers = {};
+};
+
+// Paints the layers from `first` on into the picture's rows `from` to `to` - 1, pixel for pixel
+// as PaintLayers paints them, by writing the rows: each layer's inside is its fill's tile
+// repeated from the picture's origin, as the brush repeats it, then its outline the outline's
+// colour. Layers without a tile are left out. No other row is touched, so that several threads
+// can paint one picture.
+void FillRows(const PendingPicture& picture, size_t first, int from, int to) {
+    const QRgb outline =
+        ColorFromValue(picture.Shown->Key.Current ? CurrentOutline : OtherOutline).rgb();
+    const int width = picture.Image.width();
     const auto line = [&](int y) {
-        return reinterpret_cast<QRgb*>(bits + std::ptrdiff_t(y) * picture.bytesPerLine());
+        return reinterpret_cast<QRgb*>(picture.Bits +
+                                       std::ptrdiff_t(y) * picture.Image.bytesPerLine());
     };
-    std::optional<QPainter> painter;
     std::vector<QRgb> repeated; // the tile's rows, each repeated across the picture
-    for (size_t k = 0; k + 1 < rows.size(); ++k) {
-        const int top = std::min(rows[k], rows[k + 1]), bottom = std::max(rows[k], rows[k + 1]);
-        if (bottom - top < 1 || width < 1)
+    for (size_t k = first; k < picture.Layers.size(); ++k) {
+        const PictureLayer& layer = picture.Layers[k];
+        if (!layer.Tile)
             continue;
-        if (bottom - top < 3 || width < 3) {
-            if (!painter) {
-                painter.emplace(&picture);
-                painter->setPen(outlineColor);
-            }
-            ApplyFill(*painter, P[k], C[k]);
-            PaintLayer(*painter, width, top, bottom);
-            continue;
-        }
-        // The rows inside, and the whole layer, within the picture.
-        const int insideFrom = std::max(top + 1, 0), insideTo = std::min(bottom - 1, height);
-        if (const QImage tile = FillTile(P[k], C[k]); !tile.isNull() && insideFrom < insideTo) {
+        const int top = layer.Top, bottom = layer.Bottom;
+        // The layer's inside within the rows to paint.
+        const int insideFrom = std::max(top + 1, from), insideTo = std::min(bottom - 1, to);
+        if (const QImage& tile = *layer.Tile; !tile.isNull() && insideFrom < insideTo) {
             const int tileWidth = tile.width(), tileHeight = tile.height();
             repeated.resize(size_t(tileHeight) * size_t(width));
             for (int ty = 0; ty < tileHeight; ++ty) {
@@ -393,7 +417,7 @@
                             line(y) + 1);
         }
         for (const int y : {top, bottom - 1})
-            if (y >= 0 && y < height)
+            if (y >= from && y < to)
                 std::fill_n(line(y), width, outline);
         for (int y = insideFrom; y < insideTo; ++y) {
             line(y)[0] = outline;
@@ -402,23 +426,82 @@
     }
 }
 
-// Paints the picture its key describes; false when there is no memory for it.
-bool PaintPicture(DrawCache::ColumnPicture& shown) {
-    const DrawCache::ColumnKey& key = shown.Key;
-    QImage picture(key.Size, QImage::Format_RGB32);
-    if (picture.isNull())
-        return false;
-    picture.fill(Qt::white);
-    FillLayers(picture, key.P, key.C, key.Current, key.Rows);
-    shown.Picture = std::move(picture);
-    return true;
+// Draws the layers without a tile, once FillRows has painted the others. Where the layer edges
+// turn back, later layers may lie over such a layer: they are painted again in its rows.
+void PaintNarrowLayers(PendingPicture& picture) {
+    const DrawCache::ColumnKey& key = picture.Shown->Key;
+    const bool turnsBack = !std::is_sorted(key.Rows.begin(), key.Rows.end());
+    std::optional<QPainter> painter;
+    for (size_t k = 0; k < picture.Layers.size(); ++k) {
+        const PictureLayer& layer = picture.Layers[k];
+        if (layer.Tile || layer.Top == layer.Bottom)
+            continue;
+        if (!painter) {
+            painter.emplace(&picture.Image); // which keeps the pixels Bits points to
+            painter->setPen(ColorFromValue(key.Current ? CurrentOutline : OtherOutline));
+        }
+        ApplyFill(*painter, key.P[k], key.C[k]);
+        PaintLayer(*painter, picture.Image.width(), layer.Top, layer.Bottom);
+        if (turnsBack)
+            FillRows(picture, k + 1, std::max(layer.Top, 0),
+                     std::min(layer.Bottom, picture.Image.height()));
+    }
+}
+
+// Paints the pictures and hands them to their image tools. The rows are painted in bands, spread
+// over the processor's cores when there are many pixels; the tiles are made and the painters
+// used on the calling thread alone.
+void PaintPictures(std::vector<PendingPicture>& pending) {
+    struct Band {
+        const PendingPicture* Picture;
+        int From, To;
+    };
+    constexpr int BandPixels = 1 << 18;
+    constexpr size_t PixelsForHelpers = 1 << 20; // fewer are left to the calling thread
+    std::map<Fill, QImage, FillOrder> tiles;
+    std::vector<Band> bands;
+    size_t pixels = 0;
+    for (PendingPicture& picture : pending) {
+        const DrawCache::ColumnKey& key = picture.Shown->Key;
+        const int width = picture.Image.width(), height = picture.Image.height();
+        picture.Bits = picture.Image.bits();
+        for (size_t k = 0; k + 1 < key.Rows.size(); ++k) {
+            const auto [top, bottom] = std::minmax(key.Rows[k], key.Rows[k + 1]);
+            const QImage* tile = nullptr;
+            if (bottom - top >= 3 && width >= 3) {
+                const auto [at, added] = tiles.try_emplace(Fill{key.P[k], key.C[k]});
+                if (added)
+                    at->second = FillTile(key.P[k], key.C[k]);
+                tile = &at->second;
+            }
+            picture.Layers.push_back({top, bottom, tile});
+        }
+        const int rows = std::max(1, BandPixels / width);
+        for (int from = 0; from < height; from += rows)
+            bands.push_back({&picture, from, std::min(height, from + rows)});
+        pixels += size_t(width) * size_t(height);
+    }
+    SpreadOverCores(bands.size(), pixels >= PixelsForHelpers, [&](size_t k) {
+        const Band& band = bands[k];
+        const std::ptrdiff_t stride = band.Picture->Image.bytesPerLine();
+        std::memset(band.Picture->Bits + band.From * stride, 0xFF, // white
+                    size_t((band.To - band.From) * stride));
+        FillRows(*band.Picture, 0, band.From, band.To);
+    });
+    for (PendingPicture& picture : pending) {
+        PaintNarrowLayers(picture);
+        picture.Shown->Picture = std::move(picture.Image);
+        if (picture.Tool)
+            picture.Tool->Picture = picture.Shown->Picture;
+    }
 }
 
 // Gives the column its picture: the cache's when it holds the picture of the same, else a new
-// one, painted now when the box meets the plot and on first showing when it does not.
-std::optional<std::string> PaintColumn(const Section& section, size_t index, const TChart& chart,
+// one, added to `pending` for PaintPictures when the box meets the plot and painted on first
+// showing when it does not. The message when there is no memory for it.
+std::optional<std::string> GivePicture(const Section& section, size_t index, const TChart& chart,
                                        const QRect& rect, QSize size, bool markCurrent,
-                                       DrawCache* cache) {
+                                       DrawCache* cache, std::vector<PendingPicture>& pending) {
     const carotagedata& e = section.Boreholes[index];
     DrawCache::ColumnKey key = ColumnContent(section, index, chart, rect, size, markCurrent);
     DrawCache::Column* kept = cache ? &cache->ColumnOf(e.ImageTool) : nullptr;
@@ -438,14 +521,22 @@
                         QSize(rect.right() - rect.left(), rect.bottom() - rect.top()));
         if (!box.intersects(chart.PlotRect())) {
             tool->Source = [shown] {
-                if (shown->Picture.isNull())
-                    PaintPicture(*shown);
+                if (shown->Picture.isNull()) {
+                    std::vector<PendingPicture> alone;
+                    alone.push_back(
+                        {shown, nullptr, QImage(shown->Key.Size, QImage::Format_RGB32)});
+                    if (!alone.front().Image.isNull())
+                        PaintPictures(alone);
+                }
                 return shown->Picture;
             };
             return std::nullopt;
         }
-        if (!PaintPicture(*shown))
+        QImage image(shown->Key.Size, QImage::Format_RGB32);
+        if (image.isNull())
             return ColumnMemoryMessage(e);
+        pending.push_back({shown, tool, std::move(image)});
+        return std::nullopt;
     }
     tool->Picture = shown->Picture;
     return std::nullopt;
@@ -561,13 +652,15 @@
         return outcome;
     // Pictures once every box is known, so that their sizes can share one memory budget.
     const std::vector<QSize> sizes = PictureSizes(placed);
+    std::vector<PendingPicture> pending;
     for (size_t k = 0; k < placed.size(); ++k) {
-        if (auto error = PaintColumn(section, placed[k].first, chart, placed[k].second, sizes[k],
-                                     options.MarkCurrent, cache)) {
+        if (auto error = GivePicture(section, placed[k].first, chart, placed[k].second, sizes[k],
+                                     options.MarkCurrent, cache, pending)) {
             outcome.Error = std::move(error);
             break;
         }
     }
+    PaintPictures(pending); // after an error too: the columns before it keep their pictures
     return outcome;
 }
 
